The printed-PDF tests ask the same questions of the same file several times. Page count and page size each run pdfinfo, and some pages go through pdftotext twice within one test. The check that every ledger row is printed exactly once is written out in two tests, and the row code format is spelled out again in both. When that check fails, it does not say which row is wrong. Each test that reads page counts or text should read its file once, the row check should exist once, and its failure should name the wrong rows with their counts. Every existing check must stay.

The two parsers, pageSize and pageCount, each take the path of a PDF and each call pdfInfo for it. A test that wants both answers therefore runs pdfinfo twice on a file that has not changed in between. The long-table test and the landscape test both do this. The output of one run already holds the "Page size:" line and the "Pages:" line, so the second run adds nothing but time.

The page texts have the same problem on a larger scale. The long-table test calls pageText for pages 1 to 3 in its loop, and then calls it again for page 1 twice, for page 2 and for page 3. That makes seven calls for three pages. The test that prints in slices reads the three pages in a loop and then reads page 3 once more for its footer. I know that pageText starts a pdftotext process on every call and waits up to 30 seconds for it, so these repeats are real processes and not cheap lookups.

The row check is the other duplication. Both 120-row tests loop over i, build the code with the same arg call, width 3, base 10 and a zero as fill character, and compare its count in the joined text with 1. The ledger builder writes the same format a third time when it appends a row. If someone widened the codes to four digits in the builder alone, both loops would search for text that is no longer printed.

That loop is also weak when it fails. QCOMPARE reports the actual count and the expected 1, but the expression it names contains the variable i and not its value. If row 7 were missing, the message would compare 0 with 1 and leave me to find out which of the 120 rows is concerned. It would also stop there, so a second wrong row would stay hidden until the first one is fixed.

My approach is to read a printed file once into a small value and let the tests look things up in it. PrintedFile holds the page count, the page size and a list with the text of each page. readBack fills it with one call to pdfInfo and one call to pageText per page. The two regular expressions keep their patterns, and the size string is still composed in the same way, so the values compared by the tests are the same as today.

I could instead keep pageSize and pageCount and pass them the pdfinfo output as text. That would remove the second pdfinfo run, but each test would then carry one more local variable and the page texts would still be read repeatedly. A cache keyed by path behind pageText would hide the repeats, but it would be state shared between tests, and it could return old text if a path were ever written again. A plain value local to the test has neither drawback.

The number of pages to read comes from pdfinfo itself, so readBack needs no argument for it. This makes the order of the checks matter. If pdfinfo is missing or fails, the capture is empty, toInt gives 0 and the page list is empty. Each test compares pageCount with its expected number before it touches pages, and QCOMPARE returns from the test function on a mismatch. The at calls after it are therefore only reached when the list has the length they need.

A file with too many pages is handled by the same comparison. If the long table ran to four pages, readBack would read all four and the comparison with 3 would fail, as it does now. The only difference is that the texts are read before the count is checked, which costs a few extra processes in a run that fails anyway. I accept that, because reading on demand would need more code for no benefit to a passing run.

For the page index I keep the page numbers of the tests as they are in the loop, from 1 to 3, because the footer check needs them for "Page %1 / 3". The list starts at index 0, so the loop reads at(page - 1), and the single checks use index 0 for the school name and the title, index 1 for the absent title, and index 2 for the totals. The comment on the pages member states this offset, since it is the one place where a reader could slip.

For the rows, rowCode becomes the only place that knows the format, and both the ledger builder and the check call it. The check searches for the code followed by a space, exactly as the loops do now. I keep that space because it is part of the present assertion, and dropping it would change what counts as a match. The text searched is the page texts joined with an empty separator, which is the same string that the repeated += builds today.

The shared check is a function that returns a list of the wrong rows, not a function that contains QCOMPARE. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure unless it also asked QTest::currentTestFailed. Returning the list keeps the assertion in the test function, where it stops the test as every other check does. It also lets the helper look at all the rows before anything is reported.

Take a print in which row 7 appears twice and row 120 is missing. Under the present loop the test stops at i equal to 7 with an actual count of 2 against 1, and it names no row. With rowsNotPrintedOnce the returned list holds two entries, and the QVERIFY2 message reads "L007 (2), L120 (0)". For a correct print the list is empty and the check passes, just as 120 successful comparisons pass today.

Counting the tool runs gives the other example. For the long table, the present code runs pdfinfo twice and pdftotext seven times, while readBack runs pdfinfo once and pdftotext three times. For the print in slices, pdftotext goes from four runs to three and pdfinfo stays at one. The landscape test goes from two pdfinfo runs to one, and its single page is still read once. There readBack returns 842x595 and one page, so its three assertions keep their meaning.

No new test case is needed, because the existing ones already exercise everything that moves. What they must go on pinning down is the page count, the size in whole points, the footer on each page, the repeated table header, the title's absence from page 2 and the totals on page 3. I check that each of these assertions still stands with the same expected value. The row check in both tests keeps its 120 rows and its requirement of exactly one occurrence.

@@ -34,23 +34,52 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// "595x842" for A4 portrait, in whole points.
-QString pageSize(const QString& pdf)
+// What the tools say of one printed file, read once so that a test can look at it many times.
+struct PrintedFile
+{
+    int pageCount = 0;
+    QString pageSize;  // "595x842" for A4 portrait, in whole points
+    QStringList pages; // the text of each page; page 1 is at index 0
+};
+
+// Runs pdfinfo once for the file, then pdftotext once for each page that pdfinfo counts.
+PrintedFile readBack(const QString& pdf)
 {
     // Only the integer part of each side is captured, so a size such as 612.5 x 792 gives 612x792.
     static const QRegularExpression size(QStringLiteral("Page size:\\s+(\\d+)(?:\\.\\d+)? x (\\d+)"));
-    const auto match = size.match(pdfInfo(pdf));
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QString info = pdfInfo(pdf);
+    const auto match = size.match(info);
+    PrintedFile file;
     // With no match both captures are empty and the result is just "x", which fails any size
     // comparison.
-    return match.captured(1) + QLatin1Char('x') + match.captured(2);
-}
-
-int pageCount(const QString& pdf)
-{
-    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    file.pageSize = match.captured(1) + QLatin1Char('x') + match.captured(2);
     // An empty capture converts to 0, so a missing or failed pdfinfo run reads as a zero-page
     // file.
-    return pages.match(pdfInfo(pdf)).captured(1).toInt();
+    file.pageCount = pages.match(info).captured(1).toInt();
+    for (int page = 1; page <= file.pageCount; ++page)
+        file.pages << pageText(pdf, page);
+    return file;
+}
+
+// The code that ledger gives row i: L007 for row 7.
+QString rowCode(int i)
+{
+    return QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The ledger rows from 1 to `rows` that the text does not hold exactly once, each with the number of
+// times it was found, such as "L007 (2)"; empty when every row is there once.
+QStringList rowsNotPrintedOnce(const QString& text, int rows)
+{
+    QStringList wrong;
+    for (int i = 1; i <= rows; ++i) {
+        const QString cell = rowCode(i) + QLatin1Char(' ');
+        const auto found = text.count(cell);
+        if (found != 1)
+            wrong << QStringLiteral("%1 (%2)").arg(rowCode(i)).arg(found);
+    }
+    return wrong;
 }
 
 // Row i gets the code L plus i padded to three digits, the name "Élève i" and i × 100 FCFA; for
@@ -67,8 +96,7 @@
     table.rightAligned = {2};
     table.widths = {1, 4, 2};
     for (int i = 1; i <= rows; ++i)
-        table.rows.append({QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Élève %1").arg(i),
-                           QStringLiteral("%1 FCFA").arg(i * 100)});
+        table.rows.append({rowCode(i), QStringLiteral("Élève %1").arg(i), QStringLiteral("%1 FCFA").arg(i * 100)});
     // The totals text is fixed and is not computed from the rows; the tests only look for it next
     // to "Total" on the last page.
     table.totals = {QString(), QStringLiteral("Total"), QStringLiteral("726 000 FCFA")};
@@ -98,25 +126,24 @@
         PdfPrinter printer(dir.path());
         QVERIFY(printer.printDocument(ledger(120), QStringLiteral("grand-livre")));
         const QString pdf = printer.printedFiles.value(0);
-        QCOMPARE(pageCount(pdf), 3);
-        QCOMPARE(pageSize(pdf), QStringLiteral("595x842"));
-        QString all;
+        const PrintedFile file = readBack(pdf);
+        QCOMPARE(file.pageCount, 3);
+        QCOMPARE(file.pageSize, QStringLiteral("595x842"));
         for (int page = 1; page <= 3; ++page) {
-            const QString text = pageText(pdf, page);
+            const QString& text = file.pages.at(page - 1);
             QVERIFY2(text.contains(QStringLiteral("Page %1 / 3").arg(page)), qPrintable(text.right(200)));
             QVERIFY(text.contains(QStringLiteral("Imprimé le 14/12/2026 à 09:30")));
             // The header row opens the table on every page.
             QVERIFY2(QRegularExpression(QStringLiteral("N°\\s+Élève\\s+Montant")).match(text).hasMatch(),
                      qPrintable(QStringLiteral("page %1").arg(page)));
-            all += text;
         }
-        QVERIFY(pageText(pdf, 1).contains(QStringLiteral("Lycée Les Palmiers")));
-        QVERIFY(pageText(pdf, 1).contains(QStringLiteral("Grand livre")));
-        QVERIFY(!pageText(pdf, 2).contains(QStringLiteral("Grand livre")));
+        QVERIFY(file.pages.at(0).contains(QStringLiteral("Lycée Les Palmiers")));
+        QVERIFY(file.pages.at(0).contains(QStringLiteral("Grand livre")));
+        QVERIFY(!file.pages.at(1).contains(QStringLiteral("Grand livre")));
         // Every row exactly once, the totals at the end.
-        for (int i = 1; i <= 120; ++i)
-            QCOMPARE(all.count(QStringLiteral("L%1 ").arg(i, 3, 10, QLatin1Char('0'))), 1);
-        QVERIFY(QRegularExpression(QStringLiteral("Total\\s+726 000 FCFA")).match(pageText(pdf, 3)).hasMatch());
+        const QStringList wrong = rowsNotPrintedOnce(file.pages.join(QString()), 120);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QVERIFY(QRegularExpression(QStringLiteral("Total\\s+726 000 FCFA")).match(file.pages.at(2)).hasMatch());
     }
 
     // A job stepped with no time to spare goes 32 rows at a time, counting then painting, and prints
@@ -157,13 +184,11 @@
         // At least 120 rather than exactly 120, because a row may be formatted in both the
         // counting pass and the painting pass.
         QVERIFY(formatted >= 120);
-        QCOMPARE(pageCount(pdf), 3);
-        QString all;
-        for (int page = 1; page <= 3; ++page)
-            all += pageText(pdf, page);
-        for (int i = 1; i <= 120; ++i)
-            QCOMPARE(all.count(QStringLiteral("L%1 ").arg(i, 3, 10, QLatin1Char('0'))), 1);
-        QVERIFY(pageText(pdf, 3).contains(QStringLiteral("Page 3 / 3")));
+        const PrintedFile file = readBack(pdf);
+        QCOMPARE(file.pageCount, 3);
+        const QStringList wrong = rowsNotPrintedOnce(file.pages.join(QString()), 120);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QVERIFY(file.pages.at(2).contains(QStringLiteral("Page 3 / 3")));
     }
 
     void landscapeAndAShortDocumentOnOnePage()
@@ -174,10 +199,11 @@
         document.orientation = PrintDocument::Orientation::Landscape;
         QVERIFY(printer.printDocument(document, QStringLiteral("court")));
         const QString pdf = printer.printedFiles.value(0);
-        QCOMPARE(pageCount(pdf), 1);
+        const PrintedFile file = readBack(pdf);
+        QCOMPARE(file.pageCount, 1);
         // Landscape swaps the two A4 sides, so the size reads 842x595 instead of 595x842.
-        QCOMPARE(pageSize(pdf), QStringLiteral("842x595"));
-        QVERIFY(pageText(pdf, 1).contains(QStringLiteral("Page 1 / 1")));
+        QCOMPARE(file.pageSize, QStringLiteral("842x595"));
+        QVERIFY(file.pages.at(0).contains(QStringLiteral("Page 1 / 1")));
     }
 
     void theVerificationCodeDecodesToItsAddress()
